The record dialog tests paste text into a field in three places. Each place spells out the same sequence by hand: fill the clipboard, find the field, give it the focus, send the paste and drain the messages. Only one of them selects the field's old text first, although a paste into a full field proves nothing without that step. Please have the tests share one way of pasting that always replaces what the field holds, so that a new paste test cannot miss a step. Test names, pasted texts and expectations stay as they are.

Three pastes in this file follow the same recipe. The text goes on the clipboard through QGuiApplication::clipboard(), GetDlgItem finds the control, SetFocus gives it the focus, SendMessage delivers WM_PASTE, and Drain runs the waiting messages. Two of them sit next to each other in the length test, one for the notes and one for the client name. The third is in the code page test of RecordFieldsTest. Each has its own local window handle, used only for these calls.

The copies are not quite equal, and the difference matters. The name paste in the length test sends EM_SETSEL with MAKELPARAM(0, 0xFFFF) between SetFocus and WM_PASTE, because the field is already full with 35 characters. The other two skip that step, which is fine only as long as their fields start empty. Someone who copies one of the shorter versions for a filled field gets a test in which the paste finds no room, so a check on the cut length passes without testing anything.

The fixture already has the matching operation for typing: TypeInto focuses a field, empties it and types. Pasting deserves the same contract, so I want a PasteInto that takes a control id and a text, and replaces whatever the field holds. It needs Dlg and Drain, which are protected members of RecordTest, so a free function would have to leave part of the sequence to its callers. RecordTest itself lives in the shared fixture header, and a helper that serves only the tests here does not justify changing that. I therefore put a small class, RecordPasteTest, between RecordTest and the two test classes. RecordChecksTest and RecordFieldsTest keep their names, so the full test names do not change either.

The order inside the helper has to be focus first, then selection, then paste. A name field can move its caret when it receives the focus, so a selection made before SetFocus might not survive. For the same reason I do not want callers to select the text themselves before calling the helper. The existing name paste already uses the safe order, and the helper keeps it.

The one new action is that the notes paste and the code page paste now also send EM_SETSEL. The notes are probably still empty at that point, and the name in the code page test belongs to a dialog just opened with RECORD_NEW, so the selection should cover nothing and the paste should land as before. I prefer this to a flag that turns the selection on, because a flag would bring back the very choice that is easy to get wrong.

The text parameter is a std::string holding UTF-8. The length test already converts with QString::fromStdString, while the code page test uses QString::fromUtf8 on a literal. Both read their input as UTF-8, so the bytes C3 A9, E2 9C 93 and C3 AB still reach the clipboard as an accented e, a check mark and an e with diaeresis. The literal contains no zero byte, so building a std::string from it loses nothing.

Two inputs show the effect. For the notes, long_notes is 120 letters n. Today the five statements put it on the clipboard and paste it, and the test expects a size of 80. With the helper the field first gets a selection over its content, then the same 120 letters, and the expected size is still 80. For the client name, forty is pasted over a field that already holds 35 characters. Both today and with the helper the selection covers them, the paste replaces them, and the check compares the field with forty.substr(0, 35).

No further test is needed, because the three existing pastes exercise the helper on a full field as well as on fresh ones, and their expectations stay untouched. The comment that explains why the name has to be selected should move to the helper in general form, since the reason now applies to any field. At the call in the length test, a short remark that the field is already full is enough to show why that case depends on the replacement.

@@ -23,7 +23,25 @@
 
 namespace {
 
-class RecordChecksTest : public RecordTest {};
+// Adds pasting to the fixture, as the counterpart of its TypeInto.
+class RecordPasteTest : public RecordTest {
+protected:
+    // Puts the text, which is UTF-8, on the clipboard and pastes it over all that the field holds.
+    // The old text is selected because a paste at the caret of a full field would find no room and
+    // prove nothing. The selection comes after the focus, since a field may move its caret when it
+    // gets the focus.
+    void PasteInto(int nID, const std::string& text)
+    {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        HWND hwndField = GetDlgItem(Dlg(), nID);
+        SetFocus(hwndField);
+        SendMessage(hwndField, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+        SendMessage(hwndField, WM_PASTE, 0, 0);
+        Drain();
+    }
+};
+
+class RecordChecksTest : public RecordPasteTest {};
 
 /* ---- the name ---- */
 
@@ -236,22 +254,12 @@
     std::string long_notes(120, 'n');
     // Pasting is tried apart from typing because the text arrives in one piece and not key by key,
     // so the limit has to cut it rather than refuse single keys.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(long_notes));
-    HWND hwndNotes = GetDlgItem(Dlg(), IDC_GEN_NOTES);
-    SetFocus(hwndNotes);
-    SendMessage(hwndNotes, WM_PASTE, 0, 0);
-    Drain();
+    PasteInto(IDC_GEN_NOTES, long_notes);
     EXPECT_EQ(ItemText(Dlg(), IDC_GEN_NOTES).size(), 80u);
 
     /* A pasted 40-character name, too. */
-    QGuiApplication::clipboard()->setText(QString::fromStdString(forty));
-    HWND hwndName = GetDlgItem(Dlg(), IDC_GEN_CLIENTNAME);
-    SetFocus(hwndName);
-    // The whole name is selected first so that the paste replaces it. The field is already full
-    // with 35 characters, and a paste at the caret would find no room and prove nothing.
-    SendMessage(hwndName, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-    SendMessage(hwndName, WM_PASTE, 0, 0);
-    Drain();
+    // The field is already full with 35 characters, which the paste replaces.
+    PasteInto(IDC_GEN_CLIENTNAME, forty);
     EXPECT_EQ(ItemText(Dlg(), IDC_GEN_CLIENTNAME), forty.substr(0, 35));
 
     /* The page's fields keep their limits too. */
@@ -286,7 +294,7 @@
 
 namespace {
 
-class RecordFieldsTest : public RecordTest {};
+class RecordFieldsTest : public RecordPasteTest {};
 
 TEST_F(RecordFieldsTest, ANameIsTrimmedWhenItLosesTheFocusAndShowsItsStartWhenItGetsIt)
 {
@@ -312,11 +320,7 @@
     Open(RECORD_CLIENT, RECORD_NEW);
     // The clipboard holds UTF-8: an accented e in two bytes, a check mark in three and an e with
     // diaeresis in two. In Windows-1252 the letters are the single bytes E9 and EB.
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("Caf\xC3\xA9 \xE2\x9C\x93 Zo\xC3\xAB"));
-    HWND hwndName = GetDlgItem(Dlg(), IDC_GEN_CLIENTNAME);
-    SetFocus(hwndName);
-    SendMessage(hwndName, WM_PASTE, 0, 0);
-    Drain();
+    PasteInto(IDC_GEN_CLIENTNAME, "Caf\xC3\xA9 \xE2\x9C\x93 Zo\xC3\xAB");
     // Read before Enter, since a successful save closes the dialog and its fields with it.
     std::string shown = ItemText(Dlg(), IDC_GEN_CLIENTNAME);
     Key(VK_RETURN);
